In the table of Python library calls, a class with many I/O methods has its name repeated in front of each method, and long lists run over several source lines that must end in a space. A forgotten space silently fuses two names into one that matches nothing, and it is hard to compare what is listed for related classes such as Session and scoped_session. The table should name a class or submodule once per group of its members, and no list should depend on a space at the end of a line. Each list must keep its present entries in their present order.

The table describes each library by lists of member patterns. A pattern such as "Session.execute" is compared with the last two segments of a call, and each list is written as one text of space-separated words that goes through ioPrimWords. That works well for a short list of plain functions, but it works badly for the class-based libraries, which make up most of the table.

The sqlalchemy block shows the problem best. Its I/O list spells out "Session." fourteen times, "AsyncSession." twelve times and "scoped_session." twelve times, and the text runs over sixteen source lines. The comment above it already warns that adjacent literals are joined by the language, so each line but the last needs its trailing space. The table relies on a character at the end of a line that is easily overlooked in review.

The failure is silent. Today one line ends in "Session.merge " and the next begins with "Session.flush". Without that final space, ioPrimWords would return the single word "Session.mergeSession.flush". Neither method would then be found as I/O. In a library that is not marked open, a name that is not listed counts as pure, so a database write would be reported as pure code. Nothing would fail to compile.

The second cost is readability. Session lists get_one and connection, while scoped_session lists neither. Whether or not that is intended, it takes patience to notice in the present form, because the method names are buried among repeated class names and the lines break wherever the width runs out.

I will therefore describe a list as rows, each with its owners on one side and their members on the other. A new helper, ioPrimMembers, will expand the rows into the same "Owner.member" texts that are written by hand today. The result is still a plain StringList assigned to io, neutral or helpers, so pyLibrary keeps its shape and the matching needs no change.

Keeping the long texts and adding a check for suspicious words would be a smaller step. Such a check would have to guess, though, because "create_tabledrop_table" looks like a perfectly good identifier. It would also leave the repetition in place. Turning the whole table into one flat array is possible too, but the blocks carry comments and the open flag right beside the lists they explain, and I want to keep them together.

A row may name several owners, and each of them gets every member of the row. The owners form the outer loop, so the row {"Client AsyncClient", "get post"} would give "Client.get", "Client.post", "AsyncClient.get" and "AsyncClient.post". In httpx the two client classes have the same ten methods in the same order, so one row can serve both. The list then still holds 29 entries: nine plain functions, followed by ten methods for each class.

Plain functions need a row form as well, because requests, os and asyncio mix them with class or submodule members. I will give the missing owner a name, kIoPrimNoOwner, so that a reader does not have to guess what an empty first column means. For such a row the helper appends the words as they stand. The google.cloud helper patterns, for example "*_path" and "from_*", fit this form too, since they are method names without a class.

The row type gets a constructor with two parameters instead of being a plain aggregate. In an aggregate, forgetting the comma between owner and members would leave one joined literal as the owner and an empty member list, which is again a silent loss. With the constructor, a row with a single text does not compile. A comma forgotten between two rows is a syntax error in any case.

The language will still join two adjacent literals inside a row if somebody writes them that way. The protection against this is the layout: a row holds one literal, and an owner with many members simply takes another row. That also lets me break the lists by meaning instead of by width. For Path, the tests and stat calls, the reading and writing, the changes to entries and the directory walks each get a row. The comment in the sqlalchemy block has to state this rule in place of the warning about trailing spaces.

Order deserves care. Matching probably does not depend on it, but pyIOLibraries hands the lists out, so I will keep each list in exactly its present sequence. This is easy, because the members of one class already stand together, and splitting them into consecutive rows does not move anything. The Inspector entry is a small special case: its member is a star, and owner, dot and star give "Inspector.*", the same text as today. The helper does not interpret the star.

The os block shows that an owner need not be a class. Today it lists words such as "path.exists" and "path.getsize" so that os.path calls are recognised. In the new form "path" is the owner of two rows, and the expansion gives the same words. The comment there speaks of the "path." words and must speak of rows instead. Its point remains that os.path.join is not listed and so comes out as pure.

Lists that fit in a single literal of plain words can stay with ioPrimWords, as the clients list of google.cloud does with "Client". The paramiko list would fit on one line too, but it repeats SSHClient four times, so I will turn it into a row. The helper takes a std::initializer_list, so the file should include that header itself rather than rely on another header for it. The added cost is a few string concatenations while the table is built.

A test should pin the expanded lists, not just a few classifications. Comparing the httpx list with its 29 expected entries covers the plain row and the row with two owners, and the sqlalchemy list covers split rows and the star. Calls such as os.path.exists and sqlalchemy.orm.Session.flush should stay I/O. These results matter beyond the table, because the extractor uses them to set io_direct, io_calls and pure_calls on symbol facts, and a lost entry would change those facts without any error.

@@ -1,5 +1,7 @@
 // Library calls as I/O, pure or unknown.
 #include "internal/extractors/pythonextractor/ioprim.h"
+
+#include <initializer_list>
 
 namespace tarvo::pythonextractor {
 namespace {
@@ -25,6 +27,38 @@
   return out;
 }
 
+// The owner of a row whose members are listed by their bare names.
+constexpr std::string_view kIoPrimNoOwner{};
+
+// One row of a member list: the classes or submodules it is about and the members listed for each
+// of them, both as space-separated words.
+struct ioPrimRow {
+  // Two parameters instead of an aggregate: a comma forgotten between the texts joins them into
+  // one, and a row with one text does not compile.
+  ioPrimRow(std::string_view ownerWords, std::string_view memberWords) : owners(ownerWords), members(memberWords) {}
+
+  std::string_view owners;
+  std::string_view members;
+};
+
+// The member patterns of the rows, in the order of the rows. {"Client AsyncClient", "get post"}
+// gives "Client.get", "Client.post", "AsyncClient.get" and "AsyncClient.post"; the member "*" is
+// not expanded and gives "Client.*".
+StringList ioPrimMembers(std::initializer_list<ioPrimRow> rows) {
+  StringList out;
+  for (const ioPrimRow& row : rows) {
+    StringList members = ioPrimWords(row.members);
+    if (row.owners.empty()) {
+      out.insert(out.end(), members.begin(), members.end());
+      continue;
+    }
+    for (const std::string& owner : ioPrimWords(row.owners)) {
+      for (const std::string& member : members) out.push_back(owner + "." + member);
+    }
+  }
+  return out;
+}
+
 // Builds the table that pyLibraryCall searches by module prefix. In a closed library, what is not
 // listed counts as pure; with open set, it counts as unknown. Neutral names are the exceptions of
 // a closed library that should be unknown too.
@@ -36,50 +70,54 @@
 
   {
     pyLibrary& l = t["sqlalchemy"];
-    // Words are matched against the last two segments of a call, so "Session.execute" also covers
-    // sqlalchemy.orm.Session.execute. Adjacent literals are joined by the language: each line but
-    // the last needs its trailing space, or two names fuse into one that matches nothing.
-    l.io = ioPrimWords(
-        "Session.execute Session.scalar Session.scalars Session.get Session.get_one Session.merge "
-        "Session.flush Session.commit Session.rollback Session.refresh Session.bulk_save_objects "
-        "Session.bulk_insert_mappings Session.bulk_update_mappings Session.connection "
-        "AsyncSession.execute AsyncSession.scalar AsyncSession.scalars AsyncSession.get "
-        "AsyncSession.get_one AsyncSession.merge AsyncSession.flush AsyncSession.commit "
-        "AsyncSession.rollback AsyncSession.refresh AsyncSession.stream AsyncSession.stream_scalars "
-        "scoped_session.execute scoped_session.scalar scoped_session.scalars scoped_session.get "
-        "scoped_session.merge scoped_session.flush scoped_session.commit scoped_session.rollback "
-        "scoped_session.refresh scoped_session.bulk_save_objects scoped_session.bulk_insert_mappings "
-        "scoped_session.bulk_update_mappings Connection.execute Connection.scalar Connection.scalars "
-        "Connection.exec_driver_sql Connection.commit Connection.rollback AsyncConnection.execute "
-        "AsyncConnection.scalar AsyncConnection.scalars AsyncConnection.exec_driver_sql "
-        "AsyncConnection.commit AsyncConnection.rollback AsyncConnection.stream Engine.connect "
-        "Engine.begin Engine.execute AsyncEngine.connect AsyncEngine.begin Query.all Query.first "
-        "Query.one Query.one_or_none Query.scalar Query.count Query.get Query.delete Query.update "
-        "Inspector.* MetaData.reflect MetaData.create_all MetaData.drop_all Table.create Table.drop");
+    // Patterns are matched against the last two segments of a call, so "Session.execute" also covers
+    // sqlalchemy.orm.Session.execute. A row holds one literal, and an owner with many members takes
+    // several rows: the language joins adjacent literals, which could fuse two names into one.
+    l.io = ioPrimMembers({
+        {"Session", "execute scalar scalars get get_one merge"},
+        {"Session", "flush commit rollback refresh"},
+        {"Session", "bulk_save_objects bulk_insert_mappings bulk_update_mappings"},
+        {"Session", "connection"},
+        {"AsyncSession", "execute scalar scalars get get_one merge"},
+        {"AsyncSession", "flush commit rollback refresh"},
+        {"AsyncSession", "stream stream_scalars"},
+        {"scoped_session", "execute scalar scalars get merge"},
+        {"scoped_session", "flush commit rollback refresh"},
+        {"scoped_session", "bulk_save_objects bulk_insert_mappings bulk_update_mappings"},
+        {"Connection", "execute scalar scalars exec_driver_sql commit rollback"},
+        {"AsyncConnection", "execute scalar scalars exec_driver_sql commit rollback stream"},
+        {"Engine", "connect begin execute"},
+        {"AsyncEngine", "connect begin"},
+        {"Query", "all first one one_or_none scalar count get"},
+        {"Query", "delete update"},
+        {"Inspector", "*"},
+        {"MetaData", "reflect create_all drop_all"},
+        {"Table", "create drop"},
+    });
     // Building a query is neither I/O nor counted as pure; without this entry the closed library
     // would make it pure.
-    l.neutral = ioPrimWords("Session.query scoped_session.query");
+    l.neutral = ioPrimMembers({{"Session scoped_session", "query"}});
   }
   {
     pyLibrary& l = t["requests"];
-    l.io = ioPrimWords(
-        "get post put patch delete head options request Session.get Session.post Session.put "
-        "Session.patch Session.delete Session.head Session.options Session.request Session.send");
+    l.io = ioPrimMembers({
+        {kIoPrimNoOwner, "get post put patch delete head options request"},
+        {"Session", "get post put patch delete head options request send"},
+    });
   }
   {
     pyLibrary& l = t["httpx"];
-    l.io = ioPrimWords(
-        "get post put patch delete head options request stream Client.get Client.post Client.put "
-        "Client.patch Client.delete Client.head Client.options Client.request Client.send Client.stream "
-        "AsyncClient.get AsyncClient.post AsyncClient.put AsyncClient.patch AsyncClient.delete "
-        "AsyncClient.head AsyncClient.options AsyncClient.request AsyncClient.send AsyncClient.stream");
+    l.io = ioPrimMembers({
+        {kIoPrimNoOwner, "get post put patch delete head options request stream"},
+        {"Client AsyncClient", "get post put patch delete head options request send stream"},
+    });
   }
   {
     pyLibrary& l = t["aiohttp"];
-    l.io = ioPrimWords(
-        "request ClientSession.get ClientSession.post ClientSession.put ClientSession.patch "
-        "ClientSession.delete ClientSession.head ClientSession.options ClientSession.request "
-        "ClientSession.ws_connect");
+    l.io = ioPrimMembers({
+        {kIoPrimNoOwner, "request"},
+        {"ClientSession", "get post put patch delete head options request ws_connect"},
+    });
   }
   {
     pyLibrary& l = t["urllib"];
@@ -89,31 +127,43 @@
   }
   {
     pyLibrary& l = t["subprocess"];
-    l.io = ioPrimWords("run call check_call check_output getoutput getstatusoutput Popen Popen.communicate Popen.wait");
+    l.io = ioPrimMembers({
+        {kIoPrimNoOwner, "run call check_call check_output getoutput getstatusoutput Popen"},
+        {"Popen", "communicate wait"},
+    });
   }
   {
     pyLibrary& l = t["os"];
-    // The "path." words serve os.path calls: os.path.exists is I/O, while os.path.join is not
+    // The "path" rows serve os.path calls: os.path.exists is I/O, while os.path.join is not
     // listed and so comes out as pure.
-    l.io = ioPrimWords(
-        "open read write fsync remove unlink rename replace mkdir makedirs rmdir removedirs listdir "
-        "scandir walk stat lstat chmod chown symlink link readlink truncate utime system popen "
-        "path.exists path.lexists path.isfile path.isdir path.islink path.getsize path.getmtime "
-        "path.getatime path.getctime path.samefile");
+    l.io = ioPrimMembers({
+        {kIoPrimNoOwner, "open read write fsync"},
+        {kIoPrimNoOwner, "remove unlink rename replace"},
+        {kIoPrimNoOwner, "mkdir makedirs rmdir removedirs listdir scandir walk"},
+        {kIoPrimNoOwner, "stat lstat chmod chown"},
+        {kIoPrimNoOwner, "symlink link readlink truncate utime"},
+        {kIoPrimNoOwner, "system popen"},
+        {"path", "exists lexists isfile isdir islink"},
+        {"path", "getsize getmtime getatime getctime samefile"},
+    });
   }
   {
     pyLibrary& l = t["shutil"];
-    l.io = ioPrimWords(
-        "copy copy2 copyfile copyfileobj copymode copystat copytree rmtree move disk_usage chown "
-        "make_archive unpack_archive");
+    l.io = ioPrimMembers({
+        {kIoPrimNoOwner, "copy copy2 copyfile copyfileobj copymode copystat copytree"},
+        {kIoPrimNoOwner, "rmtree move disk_usage chown"},
+        {kIoPrimNoOwner, "make_archive unpack_archive"},
+    });
   }
   {
     pyLibrary& l = t["pathlib"];
-    l.io = ioPrimWords(
-        "Path.exists Path.is_file Path.is_dir Path.is_symlink Path.stat Path.lstat Path.read_text "
-        "Path.read_bytes Path.write_text Path.write_bytes Path.open Path.mkdir Path.rmdir Path.unlink "
-        "Path.rename Path.replace Path.touch Path.iterdir Path.glob Path.rglob Path.walk Path.chmod "
-        "Path.symlink_to Path.hardlink_to Path.samefile");
+    l.io = ioPrimMembers({
+        {"Path", "exists is_file is_dir is_symlink stat lstat"},
+        {"Path", "read_text read_bytes write_text write_bytes open"},
+        {"Path", "mkdir rmdir unlink rename replace touch"},
+        {"Path", "iterdir glob rglob walk"},
+        {"Path", "chmod symlink_to hardlink_to samefile"},
+    });
   }
   {
     pyLibrary& l = t["smtplib"];
@@ -123,23 +173,27 @@
   }
   {
     pyLibrary& l = t["asyncio"];
-    l.io = ioPrimWords(
-        "open_connection open_unix_connection start_server start_unix_server create_subprocess_exec "
-        "create_subprocess_shell");
+    l.io = ioPrimMembers({
+        {kIoPrimNoOwner, "open_connection open_unix_connection start_server start_unix_server"},
+        {kIoPrimNoOwner, "create_subprocess_exec create_subprocess_shell"},
+    });
     // These run or wait for other work, so the call itself says nothing about I/O. They are listed
     // because the rest of this closed library counts as pure.
-    l.neutral = ioPrimWords(
-        "run gather wait wait_for as_completed shield to_thread create_task ensure_future timeout "
-        "run_coroutine_threadsafe AbstractEventLoop.run_in_executor AbstractEventLoop.run_until_complete "
-        "TaskGroup.create_task");
+    l.neutral = ioPrimMembers({
+        {kIoPrimNoOwner, "run gather wait wait_for as_completed shield"},
+        {kIoPrimNoOwner, "to_thread create_task ensure_future timeout run_coroutine_threadsafe"},
+        {"AbstractEventLoop", "run_in_executor run_until_complete"},
+        {"TaskGroup", "create_task"},
+    });
   }
   {
     pyLibrary& l = t["pandas"];
-    l.io = ioPrimWords(
-        "read_csv read_sql read_sql_query read_sql_table read_parquet read_json read_excel read_pickle "
-        "read_feather read_orc read_gbq read_html read_xml DataFrame.to_sql DataFrame.to_csv "
-        "DataFrame.to_parquet DataFrame.to_excel DataFrame.to_pickle DataFrame.to_feather "
-        "DataFrame.to_gbq");
+    l.io = ioPrimMembers({
+        {kIoPrimNoOwner, "read_csv read_sql read_sql_query read_sql_table"},
+        {kIoPrimNoOwner, "read_parquet read_json read_excel read_pickle read_feather read_orc"},
+        {kIoPrimNoOwner, "read_gbq read_html read_xml"},
+        {"DataFrame", "to_sql to_csv to_parquet to_excel to_pickle to_feather to_gbq"},
+    });
   }
   {
     pyLibrary& l = t["numpy"];
@@ -147,10 +201,14 @@
   }
   {
     pyLibrary& l = t["alembic"];
-    l.io = ioPrimWords(
-        "execute bulk_insert add_column drop_column alter_column create_table drop_table rename_table "
-        "create_index drop_index create_foreign_key create_unique_constraint create_check_constraint "
-        "create_primary_key drop_constraint");
+    l.io = ioPrimMembers({
+        {kIoPrimNoOwner, "execute bulk_insert"},
+        {kIoPrimNoOwner, "add_column drop_column alter_column"},
+        {kIoPrimNoOwner, "create_table drop_table rename_table"},
+        {kIoPrimNoOwner, "create_index drop_index"},
+        {kIoPrimNoOwner, "create_foreign_key create_unique_constraint create_check_constraint"},
+        {kIoPrimNoOwner, "create_primary_key drop_constraint"},
+    });
     // Operations that are not listed here come out as unknown instead of pure.
     l.open = true;
   }
@@ -158,23 +216,26 @@
     // A dotted key works because pyLibraryCall tries each prefix that ends at a dot:
     // google.cloud.storage.Blob.exists is found here and leaves the member "storage.Blob.exists".
     pyLibrary& l = t["google.cloud"];
-    l.io = ioPrimWords(
-        "Blob.upload_from_filename Blob.upload_from_file Blob.upload_from_string "
-        "Blob.download_to_filename Blob.download_to_file Blob.download_as_bytes Blob.download_as_string "
-        "Blob.download_as_text Blob.exists Blob.delete Blob.reload Blob.patch Blob.update Blob.rewrite "
-        "Blob.compose Blob.make_public Blob.open Bucket.list_blobs Bucket.get_blob Bucket.delete_blob "
-        "Bucket.delete_blobs Bucket.copy_blob Bucket.rename_blob Bucket.exists Bucket.reload "
-        "Bucket.create Bucket.delete Bucket.patch Bucket.update Transaction.execute_update "
-        "Transaction.execute_sql Transaction.batch_update Transaction.commit Transaction.rollback");
+    l.io = ioPrimMembers({
+        {"Blob", "upload_from_filename upload_from_file upload_from_string"},
+        {"Blob", "download_to_filename download_to_file"},
+        {"Blob", "download_as_bytes download_as_string download_as_text"},
+        {"Blob", "exists delete reload patch update rewrite compose make_public open"},
+        {"Bucket", "list_blobs get_blob delete_blob delete_blobs copy_blob rename_blob"},
+        {"Bucket", "exists reload create delete patch update"},
+        {"Transaction", "execute_update execute_sql batch_update commit rollback"},
+    });
     l.open = true;
     // Covers classes whose name ends in Client without listing their methods: a call such as
     // PublisherClient.publish is I/O, unless a helper pattern below matches the method.
     l.clients = ioPrimWords("Client");
     // Methods of client classes that are not to count as requests. With open set they end as
     // unknown, not as pure.
-    l.helpers = ioPrimWords(
-        "*_path parse_* from_* common_* get_transport_class bucket batch close dataset table topic_path "
-        "subscription_path");
+    l.helpers = ioPrimMembers({
+        {kIoPrimNoOwner, "*_path parse_* from_* common_*"},
+        {kIoPrimNoOwner, "get_transport_class bucket batch close dataset table"},
+        {kIoPrimNoOwner, "topic_path subscription_path"},
+    });
   }
   {
     pyLibrary& l = t["kubernetes"];
@@ -190,7 +251,7 @@
   }
   {
     pyLibrary& l = t["paramiko"];
-    l.io = ioPrimWords("SSHClient.connect SSHClient.exec_command SSHClient.open_sftp SSHClient.invoke_shell");
+    l.io = ioPrimMembers({{"SSHClient", "connect exec_command open_sftp invoke_shell"}});
     l.open = true;
     // The suffix does not cover SSHClient, whose I/O methods are therefore listed one by one
     // above.
@@ -199,9 +260,10 @@
   }
   {
     pyLibrary& l = t["asyncssh"];
-    l.io = ioPrimWords(
-        "connect SSHClientConnection.run SSHClientConnection.create_process "
-        "SSHClientConnection.start_sftp_client SSHClientConnection.open_session");
+    l.io = ioPrimMembers({
+        {kIoPrimNoOwner, "connect"},
+        {"SSHClientConnection", "run create_process start_sftp_client open_session"},
+    });
     l.open = true;
     l.clients = ioPrimWords("SFTPClient");
     l.helpers = ioPrimWords("getcwd encode decode compose_path");
